When reading a file into an already open document fails part way, the document is emptied but keeps the path and title of the file it held before. A plain save then writes an empty document over that good file. After such a failure the document should be untitled, so that saving asks for a name. After a failed open, the views of a reused document should also be refreshed.

When `Serialize` throws during `OnOpenDocument`, the handler closes the file, calls `DeleteContents`, clears the modified flag and reports the failure. The comment there already names the danger of writing an empty document over a file, but clearing the flag only prevents the save question. `pathName` is left alone, and so is the title. The template reuses its one document for each file, so `pathName` still names the file that was open before.

Suppose the document holds `/work/a.map` and the user opens `/work/b.map`, which is damaged. Under the present lines the contents are gone and the flag is false, yet `pathName` is still `/work/a.map`. A plain save passes that path on, so nothing asks for a name and the empty document replaces a good file. With the new lines `pathName` is empty after the failure, and the same command has to ask where to save. If the user was reloading `/work/a.map` itself and it proves damaged, its path is dropped too, which keeps the damaged file available for recovery.

The reset belongs in the handler in `OnOpenDocument`, because only that code knows that the contents were deleted. `OpenDocumentFile` sees just a false result, which also covers a file that could not be opened at all. In that case the present contents survive and must keep their path. Restoring the old contents would be kinder still, but `DeleteContents` runs before reading starts, and there is no general way to copy a document. The title has to change along with the path, otherwise the document would still carry the old file's name. `SetDefaultTitle` supplies the title when there is a template. A document without one gets an empty title.

One detail is easy to miss: `path` is a reference, and a caller that reloads with `GetPathName()` passes `pathName` itself. Clearing it before the report would leave the message without a file name. I therefore copy the path first and report with the copy, so the document is already in its final state when the message appears. The views also need attention, because `OpenDocumentFile` returns early on failure and a reused document's views are not told that the contents went away. I call `UpdateAllViews(nullptr)` there, but only when `created` is false, since a document made by this call is dropped straight afterwards. If the file merely could not be opened, this costs an unnecessary update of unchanged contents, which should be harmless.

A test should load one file, then open a second whose `Serialize` throws, and check that the path is empty, the title is the default and the flag is false. It should also check that the view received an update. A second case with a missing file should find the path and title unchanged. A third should call `OnOpenDocument(doc.GetPathName())` with a failing read and check that `ReportSaveLoadException` still receives the full path. Any derived document that overrides `OnOpenDocument` without calling the base version still has to be checked separately.

@@ -3,8 +3,9 @@
  * first lets the present document ask about unsaved changes, builds what is missing, then empties
  * the document or reads a file into it, and last updates the views. Loading and saving both run
  * Serialize over a CArchive and report failures through ReportSaveLoadException. The modified flag
- * decides whether SaveModified asks, and a successful load or save clears it. Documents and views
- * point at each other, and either one clears the link when it is destroyed.
+ * decides whether SaveModified asks, and a successful load or save clears it. A load that fails
+ * while reading leaves the document empty and without a path, so the next save asks for a name.
+ * Documents and views point at each other, and either one clears the link when it is destroyed.
  */
 #include "platform/ui/Document.h"
 
@@ -138,12 +139,21 @@
     Serialize(archive);
   } catch (...) {
     auto failure = std::current_exception();
+    // A caller that reloads the document may pass pathName itself, which is cleared below.
+    const std::string failedPath = path;
     file.close();
     DeleteContents();
     // Nothing is left that could be saved; asking to save it later would
     // offer to write an empty document over a file.
     SetModifiedFlag(false);
-    ReportSaveLoadException(path, failure, false);
+    // A plain save must not do that either: the path still names the file that was open before,
+    // so the document gives it up together with the title made from it.
+    pathName.clear();
+    if (docTemplate)
+      docTemplate->SetDefaultTitle(this);
+    else
+      SetTitle({});
+    ReportSaveLoadException(failedPath, failure, false);
     return false;
   }
   SetModifiedFlag(false);
@@ -373,6 +383,10 @@
       opened = doc->OnOpenDocument(path);
     }
     if (!opened) {
+      // A reused document may have lost its contents, and its views still show them. A document
+      // made by this call is dropped below, so its views need no update.
+      if (!created)
+        doc->UpdateAllViews(nullptr);
       dropCreated();
       return nullptr;
     }
